The cache sheet tests confirm that Apply stores the CacheOptions bits and that an off-line OK stores a purge filter. They do not confirm that an edited maximum size, an added filter to cache or a switch to "Cache everything" reaches the cache. On-line OK and Cancel are not tested either. Please cover what Apply, OK and Cancel leave in the cache for the three pages, including the request queued and Apply off-line. Option bits, notice 131 and Purge Now/Rebuild Index currently share one long test, so they should fail separately. Keep every existing check.

The sheet has three pages, and Apply and OK are meant to write all three into the console's copy of the cache. ApplyBitsRequestsAndNotice131 shows this for two values only: the CacheOptions bits set through 1214 and 1215, and the purge filter count after the final accept. The text of 1219 is set to "999", but only to show that notice 131 puts "100" back. A General page that forgot to store the maximum size would therefore pass, and so would a What page that forgot its filters.

The second weakness is the shape of that test. It applies four times, edits, sends notice 131, clears session.requests, edits again, clicks the purge and rebuild buttons and finally accepts. The call to session.requests.clear() is there only because earlier steps left four 131 requests behind. If one of the early steps breaks, the later expectations run against a disturbed sheet, and the failure output says little about which behaviour is at fault.

I split the test along the behaviours it already contains. The option bits keep the window title check, the loop and the expectation of four 131 requests. Notice 131 gets its own test, and so do Purge Now and Rebuild Index. The fixture builds a new sheet and a new recording session for each test, so each of them starts from the values in SetUp. The purge test no longer needs to clear anything, which makes its request check slightly stricter: it now covers everything queued since the sheet was shown.

For the missing coverage I want one edit per page and a short way to read the result. EditEveryPage writes a given text into 1219, then clicks 1237 on the What page and 1237 on the purge page. Stored returns the cache's maximum size, its number of filters to cache and its number of filters to purge, in that order. I return a vector rather than put three expectations in a helper, because each EXPECT_EQ then sits in the test itself and a failure reports the line of the step that went wrong.

An example shows the gap. SetUp leaves a maximum size of 100, one filter to cache and no purge filter. Suppose Apply dropped the What page's filters. Under the present lines nothing compares the cache filter count, so the suite stays green. Under the new lines EditEveryPage("200") followed by control 3 must give {200, 2, 1}, and the faulty program gives {200, 1, 1}, which fails on the second value.

I also check Stored before Apply, where it must still be {100, 1, 0} with no request queued. The filter pages edit working copies, and the cache's collections take a copy of them only when the sheet is applied. A page that edited the cache's collection directly would produce the right numbers after Apply, so only the check before Apply catches it. The expectation added at the end of the Criterion dialog test rests on the same rule: that test adds filters and edits a criterion but does not apply, so the cache must still hold the SetUp values.

The same test then goes off-line and repeats the round with "300". Apply keeps the sheet open, so the working copies continue from two filters and one, and the second Apply must leave {300, 3, 2}. The request list must still have one entry, because off-line only the copy changes. Using a different size in the second round matters: with "200" again, a General page that stored nothing off-line would go unnoticed.

After that Apply I send notice 131 and expect the controls to show 300, three filters and two filters. This is the counterpart of the discard test, because a reload after an Apply must bring back the applied values and not older ones. The old test did send the notice after its Apply clicks, but the size it then expected was the 100 from SetUp. It could not tell a reload of applied values from a reload of the starting values.

"Cache everything" is a separate step at the end of that test. Control 1120 is the first of two radios, and SpecifyWhatToCache is stored as the radio's index, so Apply must leave 0 where SetUp put 1. I do it last because the What page's buttons do not act in that state, and an EditEveryPage after it would add no filter to cache. I do not compare the filter counts again after this step, since its subject is the radio.

In the discard test the order matters for the same reason: first EditEveryPage("999"), then the click on 1120. I check that the edits have taken hold before sending the notice, with two filters in the What tree, one in the purge tree and the What tree disabled. Without those checks the test could pass because a click had no effect. After the notice the existing expectations stay, joined by the What tree being back at one filter and the cache still holding {100, 1, 0}.

OK and Cancel close the sheet, so each needs its own test. The present test accepts off-line and then checks for two requests, one purge filter and m_cacheSheetRegistered at 0. I leave those lines where they are, since they also show that commands queued earlier are not repeated. The new OK test runs on-line and expects {200, 2, 1}, exactly one 131 and the sheet unregistered. Cancel makes the same edits and expects {100, 1, 0}, no request at all and the sheet unregistered.

Both closing tests first check that m_cacheSheetRegistered is not 0. The sheet registers on its first show, which happens in SetUp, so a final value of 0 proves something only if the value was different before. I compare against 0 rather than 1 because the exact non-zero value is of no interest here. For Cancel I call reject directly, just as the present test calls accept directly, so the test does not depend on the number of the Cancel button.

One alternative would be to compare the whole settings object with an expected one, but that would need a comparison that the cache class probably does not offer, and it would make failures harder to read. Another would be to append the new expectations to the long test, which would make its ordering problem worse. What still has to be confirmed when the tests run is that the General page accepts 200 and 300 as sizes; both are ordinary megabyte counts, so it probably does.

@@ -1,5 +1,6 @@
-// The cache sheet over the console's copy of the cache: Apply's CacheOptions bits and requests
-// on-line and off-line, notice 131 (also while a Criterion dialog is open), the trees' kinds.
+// The cache sheet over the console's copy of the cache: what Apply, OK and Cancel leave in it,
+// the CacheOptions bits, the requests on-line and off-line, notice 131 (also while a Criterion
+// dialog is open), the trees' kinds.
 
 #include "console/ChildDialog.h"
 #include "console/RequestFilterTree.h"
@@ -47,6 +48,20 @@
     }
     QTreeWidget* What() { return sheet.m_whatPage.Tree(); }
     QTreeWidget* Purge() { return sheet.m_purgePage.Tree(); }
+    // One edit on each page: the maximum size, one more filter to cache, one more to purge. The
+    // What page's button acts only while 1173 is checked, as SetUp leaves it.
+    void EditEveryPage(const QString& maxSize) {
+        SetControlText(&sheet, 1219, maxSize);
+        ClickControl(&sheet.m_whatPage, 1237);
+        ClickControl(&sheet.m_purgePage, 1237);
+    }
+    // What the cache itself holds of those edits: the maximum size, then the number of filters
+    // to cache and the number of filters to purge. SetUp leaves {100, 1, 0}.
+    using StoredValues = std::vector<std::size_t>;
+    StoredValues Stored() {
+        return {std::size_t(cache.GetMaxSize()), std::size_t(cache.GetCacheFilter().GetCount()),
+                std::size_t(cache.GetPurgeFilter().GetCount())};
+    }
 
     CWWWCache& cache = theConfiguration.GetCache();
     // Declared before the sheet, so the session is built first and destroyed after the sheet.
@@ -54,7 +69,7 @@
     CCacheSheet sheet;
 };
 
-TEST_F(CacheSheet, ApplyBitsRequestsAndNotice131) {
+TEST_F(CacheSheet, ApplyStoresTheOptionBitsAndQueues131) {
     EXPECT_EQ(sheet.windowTitle(), "Cache properties");
     // Each value is split over two check boxes, bit 2 to control 1214 and bit 1 to 1215; for 2
     // only 1214 is checked, and clicking control 3 must store exactly 2 in the cache options.
@@ -66,20 +81,54 @@
     }
     // One request 131 per click of control 3, all four alike.
     EXPECT_EQ(session.requests, std::vector<Request>(4, {131, "", "", "", false}));
-
-    // 131 discards the edits of every page.
-    SetControlText(&sheet, 1219, "999");
-    // Two unsent edits: a purge filter and a click on 1120; notice 131 undoes both, restoring 1173
-    // and the What tree.
-    sheet.m_purgePage.Tree()->AddFilter();
+}
+
+TEST_F(CacheSheet, ApplyStoresEveryPageAndQueuesOnlineOnly) {
+    // The edits stay in the sheet until Apply.
+    EditEveryPage("200");
+    EXPECT_EQ(Stored(), (StoredValues{100, 1, 0}));
+    EXPECT_TRUE(session.requests.empty());
+    ClickControl(&sheet, 3);
+    EXPECT_EQ(Stored(), (StoredValues{200, 2, 1}));
+    EXPECT_EQ(session.requests, (std::vector<Request>{{131, "", "", "", false}}));
+
+    // Off-line the copy still changes, and nothing more is queued.
+    session.online = false;
+    EditEveryPage("300");
+    ClickControl(&sheet, 3);
+    EXPECT_EQ(Stored(), (StoredValues{300, 3, 2}));
+    EXPECT_EQ(session.requests.size(), 1u);
+
+    // A 131 after the Apply shows the applied values again.
+    Notify();
+    EXPECT_EQ(ControlText(&sheet, 1219), "300");
+    EXPECT_EQ(What()->topLevelItemCount(), 3);
+    EXPECT_EQ(Purge()->topLevelItemCount(), 2);
+
+    // "Cache everything" is the first radio, stored as 0.
     ClickControl(&sheet.m_whatPage, 1120);
+    ClickControl(&sheet, 3);
+    EXPECT_EQ(cache.GetSpecifyWhatToCache(), 0u);
+}
+
+TEST_F(CacheSheet, Notice131DiscardsTheEditsOfEveryPage) {
+    // The click on 1120 comes last, since the What page's buttons do nothing after it; notice 131
+    // undoes it too, restoring 1173 and the What tree.
+    EditEveryPage("999");
+    ClickControl(&sheet.m_whatPage, 1120);
+    EXPECT_EQ(What()->topLevelItemCount(), 2);
+    EXPECT_EQ(Purge()->topLevelItemCount(), 1);
+    EXPECT_FALSE(What()->isEnabled());
     Notify();
     EXPECT_EQ(ControlText(&sheet, 1219), "100");
+    EXPECT_EQ(What()->topLevelItemCount(), 1);
     EXPECT_EQ(Purge()->topLevelItemCount(), 0);
     EXPECT_TRUE(IsControlChecked(&sheet.m_whatPage, 1173) && What()->isEnabled());
-
-    // Purge Now and Rebuild Index queue alone, with the purge edits unsent; off-line nothing.
-    session.requests.clear();
+    EXPECT_EQ(Stored(), (StoredValues{100, 1, 0}));
+}
+
+TEST_F(CacheSheet, PurgeNowAndRebuildIndexQueueAlone) {
+    // The purge edits stay unsent; off-line nothing is queued.
     sheet.m_purgePage.Tree()->AddFilter();
     // Each command is clicked on-line, then off-line; only the on-line pass queues, giving 132
     // then 134.
@@ -95,6 +144,24 @@
     sheet.accept();
     EXPECT_EQ(session.requests.size(), 2u);
     EXPECT_EQ(cache.GetPurgeFilter().GetCount(), 1u);
+    EXPECT_EQ(theApp.m_cacheSheetRegistered, 0);
+}
+
+TEST_F(CacheSheet, OkOnlineStoresEveryPageAndQueues131) {
+    EXPECT_NE(theApp.m_cacheSheetRegistered, 0);
+    EditEveryPage("200");
+    sheet.accept();
+    EXPECT_EQ(Stored(), (StoredValues{200, 2, 1}));
+    EXPECT_EQ(session.requests, (std::vector<Request>{{131, "", "", "", false}}));
+    EXPECT_EQ(theApp.m_cacheSheetRegistered, 0);
+}
+
+TEST_F(CacheSheet, CancelLeavesTheCacheAndQueuesNothing) {
+    EXPECT_NE(theApp.m_cacheSheetRegistered, 0);
+    EditEveryPage("200");
+    sheet.reject();
+    EXPECT_EQ(Stored(), (StoredValues{100, 1, 0}));
+    EXPECT_TRUE(session.requests.empty());
     EXPECT_EQ(theApp.m_cacheSheetRegistered, 0);
 }
 
@@ -137,6 +204,8 @@
     EXPECT_NE(sheet.m_whatPage.Tree()->GetCollection(), before);
     EXPECT_EQ(What()->topLevelItemCount(), 1);
     EXPECT_FALSE(What()->topLevelItem(0)->child(0)->text(0).contains("changed"));
+    // Without an Apply neither the added filters nor the criterion dialog touched the cache's lists.
+    EXPECT_EQ(Stored(), (StoredValues{100, 1, 0}));
 }
 
 }  // namespace
